A start offset passed to `play()` can be lost when the stream is still loading. The position goes to the player at once, before the media is there to seek in, so a track meant to resume at 90 seconds may begin at zero. A stream opened and played straight away should begin at the requested offset, without the opening of the file being heard first. While that start is waiting, `positionMs()` should report the requested offset, `pause()` should leave the stream paused there once loaded, and `stop()` should cancel it. Streams that have already loaded should behave as they do today.

`play()` clears `mEnded`, passes a positive `startMs` to `mPlayer.setPosition()` and then calls `mPlayer.play()`. It never looks at the media status, so it treats a player that is still loading exactly like one that is ready. That is fine for a loaded file, but opening a stream and playing it at once is the natural use of a class that plays while it downloads.

The two calls differ in how well they survive loading. A play request is something a player can remember and act on later, while a position needs media to seek in. Whether `QMediaPlayer` keeps an early position depends on its backend, and probably at least one backend ignores `setPosition()` during `LoadingMedia` yet still honours the play request. The offset then disappears without an error, and the file starts from its beginning.

Take `play(90000)` called while the status is `LoadingMedia`. Under the present lines the player receives `setPosition(90000)` and then `play()` immediately. If the backend ignores the first call, playback starts at 0, and `positionMs()`, which simply returns `mPlayer.position()`, gives 0 and then counts up from there. A caller that saves the position in that interval overwrites a good 90000 with a value near zero.

The smallest remedy would be to repeat `setPosition()` once the media has loaded, leaving the early `play()` where it is. I don't want that, because the status handler runs from the event loop after the player has already moved on, so a fragment of the opening could be heard before the jump. The position and the play request therefore have to wait together, and be issued in that order when the media is ready.

So `play()` with a positive start holds both when `mPlayer.mediaStatus()` is `LoadingMedia`, and `onStatus()` releases them later. For the example, the player gets neither a position nor a play request during loading, `positionMs()` returns 90000, and when `LoadedMedia` is handled the player receives `setPosition(90000)` followed by `play()`. With `play(0)` on a fresh stream nothing is held, and `mPlayer.play()` is called at once, as it is now.

The waiting start needs somewhere to live: an offset and whether playback is still wanted. Ideally these would be two data members, but the class declaration sits in a header that this work leaves alone. `mContext` is a plain `QObject` owned by the stream, so dynamic properties on it have the right lifetime and are readable from the const `positionMs()`. Apart from one write in `pause()`, I keep the property names and the access to them in a few file-local constants and helpers, so that the rest of the code doesn't deal in property strings. A static map keyed by stream would need its own cleanup and would be worse.

Release can't hang on `LoadedMedia` alone. A backend may go from loading directly to `BufferingMedia`, `StalledMedia` or `BufferedMedia`, and a start that waits for one particular status could then wait for good. Each of those statuses means that loading is over, so they all release. `LoadingMedia` currently shares its branch with the stalled and buffering statuses, so it needs its own branch that only sets the buffering flag. The release does nothing when no start is held, which makes the later status changes of normal playback harmless.

Within each branch I release before calling `setBuffering()`, which may invoke the caller's `onProgress` callback. That callback can call back into the stream, for instance to stop it. With the release first, the held start has already been handed to the player, and whatever the callback then asks for is the last word. The helper also clears the held state before it touches the player, so the same start can't be applied twice.

Events are queued, so there is a short window in which the player has finished loading but `onStatus()` hasn't run yet. A second `play()` can land in it. If that call has a positive start, the new value wins, goes straight to the player, and the old one is dropped. If it is `play(0)`, today's code leaves the position alone, so zero effectively means continue. Accordingly, a held start carries over: `play(90000)`, `pause()`, `play(0)` still begins at 90000, whether or not loading has finished by the third call.

The reverse order matters as well. After `play(0)` during loading, the player may already remember a play request, and a following `play(90000)` would then be held while the player starts by itself from zero. Calling `mPlayer.stop()` before holding withdraws that earlier request. On a stream that nobody has played yet the call should have no effect, since the player is stopped anyway.

`pause()` has to respect the waiting start too. If it only forwarded to the player, the release would later call `play()` and undo the pause. When a start is held, `pause()` therefore records that playback is no longer wanted and returns. The release then sets the position and calls `mPlayer.pause()` instead, so the stream ends up paused at the requested offset. `stop()` discards the held start before stopping the player, so a late `LoadedMedia` can't revive a stream that has been stopped.

If loading fails, the status becomes `InvalidMedia` and nothing will ever consume the held start. Dropping it there keeps `positionMs()` from reporting an offset in a file that can't be played. The existing comment says that `errorOccurred` gives the reason, and that path needs no change. A later `play()` on such a stream goes straight to the player, because the status is no longer `LoadingMedia`.

The visible change in `positionMs()` deserves a word. During loading it returns the requested offset rather than the player's position, and only while a start is held. I think this is the right answer for a caller, since it is where the stream will begin, and it agrees with what a loaded stream should report after a seek. The interface comment promises nothing different. Media that can't be seeked will still start wherever the player puts it, because the release goes through the same `setPosition()` call.

Tests should play a local file at a positive start immediately after opening it, check that `positionMs()` returns that start before the event loop runs, and check that it never falls back towards zero afterwards. Further cases are worth pinning: pausing during loading leaves the position at the offset and not advancing, stopping during loading means no playback begins, and an unplayable source returns `positionMs()` to the player's own value. A stream that has finished loading should be played with and without an offset as well, to confirm that the direct path still works.

@@ -2,9 +2,51 @@
 
 #include <QMediaMetaData>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// A start asked for while the media still loads. The player can seek only once it has the media,
+// so the start waits as dynamic properties of the stream's context object until then.
+constexpr auto HELD_START = "heldStartMs";
+constexpr auto HELD_PLAYING = "heldPlaying";
+
+// 0 when no start waits.
+double heldStart(const QObject& context) {
+    return context.property(HELD_START).toDouble();
+}
+
+void holdStart(QObject& context, double startMs) {
+    context.setProperty(HELD_START, startMs);
+    context.setProperty(HELD_PLAYING, true);
+}
+
+void dropStart(QObject& context) {
+    // An invalid value removes a dynamic property.
+    context.setProperty(HELD_START, QVariant());
+    context.setProperty(HELD_PLAYING, QVariant());
+}
+
+// Hands a waiting start to the player, position first so that the opening is not heard.
+void releaseStart(QObject& context, QMediaPlayer& player) {
+    const double startMs = heldStart(context);
+    if (startMs <= 0) {
+        return;
+    }
+    const bool playing = context.property(HELD_PLAYING).toBool();
+    dropStart(context);
+    player.setPosition(static_cast<qint64>(startMs));
+    if (playing) {
+        player.play();
+    } else {
+        player.pause();
+    }
+}
+
+}  // namespace
 
 DesktopAudioStream::DesktopAudioStream(const std::string& url, platform::AudioEvents events)
     : mEvents(std::move(events)) {
@@ -44,17 +86,30 @@
 
 void DesktopAudioStream::play(double startMs) {
     mEnded = false;
-    if (startMs > 0) {
-        mPlayer.setPosition(static_cast<qint64>(startMs));
+    // Without a start of its own, the call continues from one that still waits.
+    const double start = startMs > 0 ? startMs : heldStart(mContext);
+    if (start > 0 && mPlayer.mediaStatus() == QMediaPlayer::LoadingMedia) {
+        mPlayer.stop();  // withdraws an earlier play(0), which would begin at the opening
+        holdStart(mContext, start);
+        return;
+    }
+    dropStart(mContext);
+    if (start > 0) {
+        mPlayer.setPosition(static_cast<qint64>(start));
     }
     mPlayer.play();
 }
 
 void DesktopAudioStream::pause() {
+    if (heldStart(mContext) > 0) {
+        mContext.setProperty(HELD_PLAYING, false);
+        return;
+    }
     mPlayer.pause();
 }
 
 void DesktopAudioStream::stop() {
+    dropStart(mContext);
     mPlayer.stop();
 }
 
@@ -63,20 +118,30 @@
 }
 
 double DesktopAudioStream::positionMs() const {
+    const double held = heldStart(mContext);
+    if (held > 0) {
+        return held;  // where the stream will begin once it has loaded
+    }
     return static_cast<double>(mPlayer.position());
 }
 
 void DesktopAudioStream::onStatus(QMediaPlayer::MediaStatus status) {
     switch (status) {
         case QMediaPlayer::LoadingMedia:
+            setBuffering(true);
+            break;
+        // Any status past loading can take a waiting start: not every backend reports them all.
         case QMediaPlayer::StalledMedia:
         case QMediaPlayer::BufferingMedia:
+            releaseStart(mContext, mPlayer);
             setBuffering(true);
             break;
         case QMediaPlayer::LoadedMedia:
+            releaseStart(mContext, mPlayer);
             setBuffering(false);
             break;
         case QMediaPlayer::BufferedMedia:
+            releaseStart(mContext, mPlayer);
             setBuffering(false);
             mFullyBuffered = true;
             reportLoaded();
@@ -89,6 +154,7 @@
             }
             break;
         case QMediaPlayer::InvalidMedia:
+            dropStart(mContext);
             setBuffering(false);
             break;  // errorOccurred says why
         default:
